The skeleton node test checks drawing only with each slot's own blend function. SkeletonNode can also replace those with one blend function for the whole skeleton, as used for hit flashes, and nothing in this test covers that. Please check that such an override reaches the box, the glow and the mesh, and that clearing it restores each slot's own blend, so a regression there is caught.

The test collects the draws that show skelnode_test_page.png from the headless renderer's last frame and expects three of them: box, additive glow and mesh. They differ in blend because each slot uses its own function. SkeletonNode also offers setBlendFuncOverride, which puts one function in place of the slots' own, and clearBlendFuncOverride, which removes it. The present checks would still pass if draw() ignored the override, applied it only to some attachments, or kept it after clearing.

I add the case to this test because the scene, renderer and three attachments are already set up, and a separate test would repeat all of that. The case fits just before the cape replaces the box, while all three attachments still use the same page. The draws have to be collected again after each step, so the present one-off loop becomes a local lambda, pageDraws, which fills mine as before. Its pointers refer to records of the last frame, so I call it afresh after every step and copy the plain blend by value before stepping. The comment above the loop says that the two plain attachments batch into one call, which contradicts the assertion of three draws, so I reword it while I am there.

One override value is not enough. With the additive function, box and mesh must change, but the glow is additive already and would pass even if it were skipped. With the plain function, taken from the box's own draw, the glow is the one that must change. Running both values makes each attachment prove that it follows the override. A check that plain differs from additive keeps the two rounds from being the same.

With an override, neighbouring attachments share both texture and blend, so they can probably be joined into fewer draws. I do not want to fix that number here, because this case is about blending. Checking only the blend of each draw would pass on an empty frame, though, so I also add up the vertices. Box, glow and mesh have four corners each, so the total must be 12 however the draws are split. The red tint and the opacity of 51 are still set at this point. They affect vertex colours, which this case does not compare.

Without an override the blends are plain, additive, plain, and that is the only situation the test pins today. Under the new checks, the additive override must give additive on every page draw with 12 vertices in total, and the plain override must give plain with the same total. After clearing, there must be three draws again with plain, additive, plain. The extra steps move the looping walk on by three frames. That should not disturb the cape check, which measures a height of 32 rather than a position.

@@ -75,14 +75,17 @@
     EXPECT_EQ(events, std::vector<std::string>{"boom"});
     EXPECT_NEAR(node->skeletonToWorld(node->findBone("tip")->worldPosition()).x, 200 + 30 + 100, 0.5);
 
-    // Draws of the last frame: the two plain-blend attachments batch into one call, the
-    // additive one gets its own.
     auto* headless = static_cast<HeadlessRenderer*>(driver.renderer());
     ASSERT_TRUE(headless);
-    const auto& frame = headless->lastFrame();
-    std::vector<const DrawRecord*> mine;
-    for (const auto& d : frame)
-        if (d.texturePath.find("skelnode_test_page.png") != std::string::npos) mine.push_back(&d);
+    // The draws of the last frame that show the atlas page, in drawing order. The pointers are
+    // good until the next step.
+    auto pageDraws = [&] {
+        std::vector<const DrawRecord*> found;
+        for (const auto& d : headless->lastFrame())
+            if (d.texturePath.find("skelnode_test_page.png") != std::string::npos) found.push_back(&d);
+        return found;
+    };
+    const auto mine = pageDraws();
     // The glow lies between the other two in slot order, so box and mesh can't be joined without
     // changing what covers what.
     ASSERT_EQ(mine.size(), 3u);  // box | glow (additive) | mesh
@@ -113,6 +116,33 @@
         EXPECT_EQ(d.vertices[0].color.g, 0);
         EXPECT_EQ(d.vertices[0].color.a, 51);
     }
+
+    // An override takes the place of the slots' own blend functions. The additive one changes the
+    // box and the mesh, the plain one changes the glow.
+    EXPECT_FALSE(node->hasBlendFuncOverride());
+    ASSERT_EQ(pageDraws().size(), 3u);
+    const BlendFunc plain = pageDraws()[0]->blend;
+    EXPECT_FALSE(plain == BlendFunc::additive());
+    for (BlendFunc blend : {BlendFunc::additive(), plain}) {
+        node->setBlendFuncOverride(blend);
+        driver.step();
+        // With one blend the attachments may share draws, so their vertices are counted instead:
+        // four each for box, glow and mesh.
+        size_t vertices = 0;
+        for (const DrawRecord* d : pageDraws()) {
+            EXPECT_EQ(d->blend, blend);
+            vertices += d->vertexCount;
+        }
+        EXPECT_EQ(vertices, 12u);
+    }
+    // Clearing it brings the slots' own back.
+    node->clearBlendFuncOverride();
+    driver.step();
+    const auto restored = pageDraws();
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[0]->blend, plain);
+    EXPECT_EQ(restored[1]->blend, BlendFunc::additive());
+    EXPECT_EQ(restored[2]->blend, plain);
 
     // A texture put in a slot at run time is drawn with its whole image.
     Texture* cape = TextureCache::getInstance()->addImageFromRGBA("skelnode_test_cape", 16, 32, whitePixels(16, 32));
